When a kept field holds text longer than 8 bytes, getdata stops at the first one and names that variable alone. A table with several such columns takes a fresh run for each, leaving out one variable at a time. When the input is a regular file, the log should also name the other kept variables that hold text too long to store, each with its first such value and record number, as far as the input can be read. The closing error message must keep its present wording. Runs where no text is too long must not change.

`convert_text` decides what becomes of one field. Once the field is neither missing nor a number, it takes the text to be stored as `value` and, when `value` has more than 8 bytes, calls `error_exitf` with the record, the variable and the text. That is right for the output, whose fields are 8 bytes wide, but the run ends at the first offending field. The message advises leaving the variable out with KEEP, and says nothing about the other variables that need the same treatment.

Take a comma-delimited table with the header `id,name,city`, the line `1,Al,Rotterdam` and the line `2,Bernadette,Oslo`. Today the run ends with "Record 2, variable city: text longer than 8 bytes (leave it out with KEEP): 'Rotterdam'". The user drops `city`, runs again, and is now told about `name`, because Bernadette has 10 bytes. A table with ten such columns needs ten failed runs.

The error itself should stay: same text, same record, still the last thing the run says. What I want is a look at the rest of the input before it is raised, with one log line for each other variable that has the same problem. For the table above, the log then gets "  Variable name holds text longer than 8 bytes: 'Bernadette' in record 3", followed by the same error about `city`.

The obvious alternative is to note the long text and let the conversion go on to the end. I decide against it because the conversion has fatal exits of its own. A bad number or a quote left open further down would then end the run before the long text is reported, so an input that stops with one message today would stop with another. Every such exit would need to know about the postponed error.

A separate survey avoids that. `long_text_error` copies the quoted text, reads the input again from its start through its own reader, logs what it finds and then raises the error. The copy has to come first, because the survey reuses `fields_` and `joined_`, and the text being reported may lie in `joined_`. `record_number_` is left alone: the survey counts in local variables, so the final message still names the right record.

Starting again from the top, rather than from the failing record, matters for tables whose column types are guessed. Suppose a guessed column `code` holds `1234567890` on line 2 and `A1` on line 3, while `city` is too long on line 2. When the error strikes, `code` still counts as numeric. The survey remembers the 10-byte value, sees on line 3 that the column holds text, and reports `1234567890` in record 2. If `code` holds only numbers throughout, it stays numeric and is not mentioned, however many digits its values have.

The survey must judge a field exactly as the conversion does, or it would name variables that are fine. The test for a missing value and the choice of the stored part of a text therefore become `is_missing` and `stored_text`, which both sides use. An unquoted `NA` in a table or a declared missing text longer than 8 bytes is then no finding. For binary records, `binary_text` does the same for the trimming of trailing blanks and NULs from character fields.

`split_record` is the awkward part. It joins lines while a quote is open, which the survey needs too, but it ends the run itself when the file runs out or the joined record passes `max_record_bytes`. I let it return a `RecordSplit` instead. `convert_text_pass` raises the two existing messages from that result with the same `record_number_`, and a blank line still carries no record. The survey simply stops in either of the two failing cases. The header line and the skipped leading lines are counted by `skip_to_data`, which both readers share so that their record numbers agree.

The survey also stops at a record with the wrong number of fields, at text after a closing quote in a kept column, and at a fixed record too short for a kept variable. Fields beyond such a place cannot be trusted, and a later run would stop there anyway. What was found up to then is still logged. The record limit in `nobs` applies as it does to the conversion, so a variable is not blamed for a record that would never be imported.

Reading the input once more costs time, so it should happen only when it can tell something. `may_overflow` asks whether a column could hold too long a text at all. In fixed and binary layouts it must be a character column wider than 8 bytes; in delimited ones it must be a character column or one whose type is still being guessed. When no other kept column qualifies, there is no survey. The loop polls `interrupted()` every `poll_interval` records, so a user who does not want to wait can still break off, and the run then ends with "User interrupt".

Opening the input a second time is harmless for an ordinary file but not for a pipe, where the second open could block or read nothing useful. I therefore check `std::filesystem::is_regular_file` first; anything else gets today's message alone. A binary input is open twice for a moment, which `bopen` probably allows since it makes a new control block for each call, but that is worth confirming with a test.

One case can still end differently. `LineReader` refuses lines beyond its size limit, probably by ending the run itself. If such a line comes after the first long text, its message would then take the place of the one given today. A file like that is hardly text at all, and the fatal routines throw something that only `run_procedure` may catch, so I accept this rather than work around it.

Tests should pin the three-line table above: both the log line for `name` and the unchanged final message. A table with one long text column and otherwise declared numeric columns must log nothing extra. The `code` example deserves two cases, one with `A1` and one with numbers only. A third group puts a record with too few fields after the first long text, and expects the long text to remain the reported error.

The other layouts need a case each: a fixed text file and a binary file with two character fields wider than 8 bytes. Padding must not count there, so a 12-byte field holding five letters and blanks is no finding. A quoted field that spans lines should show that the record number is that of its first line. Finally, the two messages about an unclosed quote need cases of their own, since they are now raised by the caller of `split_record`.

@@ -1,5 +1,6 @@
 // The import: one streaming pass over the input (two for a text table whose column types turn
-// out to differ from the first guess), converting each kept field to an 8-byte output field.
+// out to differ from the first guess), converting each kept field to an 8-byte output field. A
+// run that stops at a text too long for its field first surveys the input for others like it.
 #include "getdata/import.h"
 
 #include <strings.h>
@@ -51,10 +52,20 @@
   bool inferred = false;         // the type is a guess from a table's data, not from metadata
   std::string first_text;        // the first value of a guessed numeric column that is not a number
   long long first_text_line = 0; // the line it begins on; 0 while the column holds only numbers
+  std::string long_text;         // the first value too long for an output field that a survey found
+  long long long_text_record = 0;  // the record that holds it; 0 while there is none
 };
 
 // Layout of the input as a whole.
 enum class Layout { fixed_text, fixed_binary, delimited };
+
+// How splitting a delimited record into its fields went.
+enum class RecordSplit {
+  fields,     // the record's fields are there
+  blank,      // a blank line, which carries no record
+  unclosed,   // a quote is still open at the end of the file
+  oversized,  // a quote is still open after the most bytes that a record may have
+};
 
 // Bit pattern test for NaN and infinity without any floating-point operation.
 bool is_finite_bits(std::uint64_t bits) { return (bits & 0x7ff0000000000000ULL) != 0x7ff0000000000000ULL; }
@@ -83,6 +94,14 @@
                                        static_cast<std::uint32_t>(p[2]) << 16 |
                                        static_cast<std::uint32_t>(p[3]) << 24);
   }
+}
+
+// The text of a text field at `p` of a binary record; character data end before the blanks and
+// NULs that pad them.
+std::string_view binary_text(const unsigned char* p, const Column& column) {
+  std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(column.width));
+  if (column.type == 'C') text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  return text;
 }
 
 // Whether two paths name the same existing file (or are the same text).
@@ -189,9 +208,11 @@
   void plan_columns();
   // One pass over a text input; false when a guessed numeric column turned out to hold text.
   bool convert_text_pass(LineReader& reader);
-  // Splits a delimited record into fields_, joining the next lines while a quote stays open;
-  // false for a blank line, which carries no record.
-  bool split_record(LineReader& reader, FieldSplitter& splitter, std::string_view line, long long& line_number);
+  // Reads past a table's header and the leading records to skip; returns the lines read.
+  long long skip_to_data(LineReader& reader);
+  // Splits a delimited record into fields_, joining the next lines while a quote stays open.
+  RecordSplit split_record(LineReader& reader, FieldSplitter& splitter, std::string_view line,
+                           long long& line_number);
   // The pass over a binary input of fixed-length records.
   void convert_binary();
   // Converts the kept fields of one delimited record.
@@ -216,6 +237,21 @@
   void log_text_columns() const;
   // Stops the run with a message that names the record, the variable and the field's text.
   [[noreturn]] void record_error(const char* what, const Column& column, std::string_view text);
+  // Whether a field's text, given without surrounding blanks, stands for a missing value.
+  bool is_missing(const Column& column, std::string_view trimmed, bool quoted) const;
+  // The part of a field's text that is stored: all of a delimited field, else up to its padding.
+  std::string_view stored_text(std::string_view text) const;
+  // Whether the column could hold a text too long for an output field.
+  bool may_overflow(const Column& column) const;
+  // Stops the run at a text too long for an output field, once the other kept variables that
+  // hold such texts are logged.
+  [[noreturn]] void long_text_error(const Column& column, std::string_view text);
+  // Read the input again from its start and note each column's first text that is too long; they
+  // end quietly at a record that the import could not read.
+  void survey_text();
+  void survey_binary();
+  // Notes the field's text when it is the column's first that is too long.
+  void survey_field(Column& column, std::string_view text, bool quoted, long long record);
 
   const GetdataSettings& settings_;     // what the setup asked for
   DatasetMeta& input_;                  // the input's description (column types settle on import)
@@ -262,11 +298,18 @@
   count_value(result_.summary[static_cast<std::size_t>(&column - columns_.data())], value);
 }
 
+bool Importer::is_missing(const Column& column, std::string_view trimmed, bool quoted) const {
+  if (trimmed.empty() || (column.has_missing && trimmed == column.missing)) return true;
+  return text_table_ && !quoted && (trimmed == "NA" || trimmed == ".");
+}
+
+std::string_view Importer::stored_text(std::string_view text) const {
+  return layout_ == Layout::delimited ? text : text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void Importer::convert_text(Column& column, std::string_view text, bool quoted, char* out) {
   std::string_view trimmed = trim_blanks(text);
-  bool missing = trimmed.empty() || (column.has_missing && trimmed == column.missing);
-  if (!missing && text_table_ && !quoted) missing = trimmed == "NA" || trimmed == ".";
-  if (missing) {
+  if (is_missing(column, trimmed, quoted)) {
     store_missing(column, out);
     return;
   }
@@ -288,10 +331,8 @@
     column.first_text_line = record_number_;
     types_changed_ = true;
   }
-  std::string_view value = layout_ == Layout::delimited ? text : text.substr(0, text.find_last_not_of(' ') + 1);
-  if (value.size() > 8)
-    error_exitf("Record %lld, variable %s: text longer than 8 bytes (leave it out with KEEP): '%s'",
-                record_number_, column.name.c_str(), shown(value).c_str());
+  std::string_view value = stored_text(text);
+  if (value.size() > data_field) long_text_error(column, value);
   set_text(out, value);
   ++result_.summary[static_cast<std::size_t>(&column - columns_.data())].valid;
 }
@@ -390,9 +431,7 @@
         store_number(column, value, out);
       }
     } else {
-      std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(column.width));
-      if (column.type == 'C') text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
-      convert_text(column, text, false, out);
+      convert_text(column, binary_text(p, column), false, out);
     }
     out += data_field;
   }
@@ -416,23 +455,29 @@
                 shown(column.first_text).c_str(), column.first_text_line);
 }
 
-bool Importer::split_record(LineReader& reader, FieldSplitter& splitter, std::string_view line,
-                            long long& line_number) {
+long long Importer::skip_to_data(LineReader& reader) {
+  std::string_view line;
+  long long lines = 0;
+  if (text_table_ && reader.next(line)) ++lines;  // the header, already read
+  for (long long s = 0; s < input_.skip && reader.next(line); ++s) ++lines;
+  return lines;
+}
+
+RecordSplit Importer::split_record(LineReader& reader, FieldSplitter& splitter, std::string_view line,
+                                   long long& line_number) {
   if (!splitter.split(line, fields_)) {
     // A quoted field goes on over the line break: join lines until the quote closes.
     joined_.assign(line);
     do {
       std::string_view more;
-      if (!reader.next(more))
-        error_exitf("Record %lld: quote not closed before the end of the file", record_number_);
+      if (!reader.next(more)) return RecordSplit::unclosed;
       ++line_number;
       joined_ += '\n';
       joined_ += more;
-      if (joined_.size() > max_record_bytes)
-        error_exitf("Record %lld: quote not closed within %zu MB", record_number_, max_record_bytes >> 20);
+      if (joined_.size() > max_record_bytes) return RecordSplit::oversized;
     } while (!splitter.split(joined_, fields_));
   }
-  return !fields_.empty();
+  return fields_.empty() ? RecordSplit::blank : RecordSplit::fields;
 }
 
 bool Importer::convert_text_pass(LineReader& reader) {
@@ -450,11 +495,7 @@
   values_.assign(static_cast<std::size_t>(input_.nvar), 0.0);
   row_.assign(columns_.size(), 0.0);
   extremes_.reset(columns_.size());
-  if (text_table_) {
-    reader.next(line);  // the header, already read
-    line_number = 1;
-  }
-  for (long long s = 0; s < input_.skip && reader.next(line); ++s) ++line_number;
+  line_number = skip_to_data(reader);
   while (settings_.nobs < 0 || data_records < settings_.nobs) {
     if (!reader.next(line)) break;
     record_number_ = ++line_number;
@@ -467,7 +508,12 @@
     }
     extremes_.fold_into(result_.summary);
     if (delimited) {
-      if (!split_record(reader, splitter, line, line_number)) continue;
+      const RecordSplit split = split_record(reader, splitter, line, line_number);
+      if (split == RecordSplit::unclosed)
+        error_exitf("Record %lld: quote not closed before the end of the file", record_number_);
+      if (split == RecordSplit::oversized)
+        error_exitf("Record %lld: quote not closed within %zu MB", record_number_, max_record_bytes >> 20);
+      if (split == RecordSplit::blank) continue;
       out_ = writer_->next_record();
       convert_fields(fields_);
     } else {
@@ -479,6 +525,84 @@
   }
   extremes_.fold_into(result_.summary);
   return !types_changed_;
+}
+
+bool Importer::may_overflow(const Column& column) const {
+  if (layout_ != Layout::delimited) return column.type == 'C' && column.width > data_field;
+  return column.type == 'C' || (inferring_ && column.inferred);
+}
+
+void Importer::long_text_error(const Column& column, std::string_view text) {
+  const std::string quoted = shown(text);  // copied: the survey reuses the storage `text` may lie in
+  const bool others = std::any_of(columns_.begin(), columns_.end(), [&](const Column& other) {
+    return &other != &column && may_overflow(other);
+  });
+  // Only a regular file can be read a second time; a pipe could block.
+  std::error_code error;
+  if (others && std::filesystem::is_regular_file(settings_.datain, error)) {
+    if (layout_ == Layout::fixed_binary) survey_binary();
+    else survey_text();
+    for (const Column& other : columns_)
+      if (&other != &column && other.type == 'C' && other.long_text_record > 0)
+        log_linef(false, "  Variable %s holds text longer than 8 bytes: '%s' in record %lld", other.name.c_str(),
+                  shown(other.long_text).c_str(), other.long_text_record);
+  }
+  error_exitf("Record %lld, variable %s: text longer than 8 bytes (leave it out with KEEP): '%s'",
+              record_number_, column.name.c_str(), quoted.c_str());
+}
+
+void Importer::survey_field(Column& column, std::string_view text, bool quoted, long long record) {
+  if (!may_overflow(column)) return;
+  const std::string_view trimmed = trim_blanks(text);
+  if (is_missing(column, trimmed, quoted)) return;
+  // A long value of a guessed numeric column counts only if the column holds text somewhere.
+  double ignored = 0;
+  if (column.type != 'C' && read_double(trimmed, ignored) == NumberScan::none) column.type = 'C';
+  const std::string_view value = stored_text(text);
+  if (column.long_text_record == 0 && value.size() > data_field) {
+    column.long_text = value;
+    column.long_text_record = record;
+  }
+}
+
+void Importer::survey_text() {
+  LineReader reader(settings_.datain);
+  const bool delimited = layout_ == Layout::delimited;
+  FieldSplitter splitter(delimited ? *input_.delimiters : std::string());
+  std::string_view line;
+  long long line_number = skip_to_data(reader);
+  long long data_records = 0;
+  while ((settings_.nobs < 0 || data_records < settings_.nobs) && reader.next(line)) {
+    const long long record = ++line_number;
+    if (delimited) {
+      const RecordSplit split = split_record(reader, splitter, line, line_number);
+      if (split == RecordSplit::blank) continue;
+      if (split != RecordSplit::fields || fields_.size() != static_cast<std::size_t>(input_.nvar)) return;
+    }
+    for (Column& column : columns_) {
+      const std::size_t location = static_cast<std::size_t>(column.location);
+      const std::size_t width = static_cast<std::size_t>(column.width);
+      if (delimited ? fields_[location].stray : line.size() < location + width) return;
+      if (delimited) survey_field(column, fields_[location].text, fields_[location].quoted, record);
+      else survey_field(column, line.substr(location, width), false, record);
+    }
+    if (++data_records % poll_interval == 0 && interrupted()) error_exit("User interrupt");
+  }
+}
+
+void Importer::survey_binary() {
+  RecordFile input(settings_.datain.c_str(), B_READ, input_buffer, input_.reclen);
+  for (long long s = 0; s < input_.skip; ++s)
+    if (input.read(nullptr) == nullptr) return;
+  long long data_records = 0;
+  while (settings_.nobs < 0 || data_records < settings_.nobs) {
+    const unsigned char* record = static_cast<const unsigned char*>(input.read(nullptr));
+    if (record == nullptr) return;
+    ++data_records;
+    for (Column& column : columns_)
+      survey_field(column, binary_text(record + column.location, column), false, input_.skip + data_records);
+    if (data_records % poll_interval == 0 && interrupted()) error_exit("User interrupt");
+  }
 }
 
 void Importer::convert_binary() {
